A line's note tip is always placed from the given point alone, so near a screen edge part of its text lies off the screen and cannot be read. A tip that fits on the screen should show whole there, and elsewhere it should appear where it does today.

`ExtEditToolTip::Show` fits the tip to its text and then moves it to `x - 4` and `y - height / 2`. Nothing there considers the screen's size. The editor shows its notes from a strip on its right side, so with a maximized window `x` is probably close to the right edge of the screen, which is where a long note needs the most room. The tip is modal and has no scrolling, so the part outside the screen is simply lost.

I keep the present position as the starting point and limit it to the client area of the display that contains the point `(x, y)`. The client area suits this better than the full geometry, because a taskbar or dock can cover the rest. Looking up the display by the point also handles a second monitor, whose area does not start at 0. I considered flipping the tip to the left of the point, but then it might not lie under the pointer, and the tip closes when the pointer leaves it. Shifting by the smallest distance keeps the point inside the tip as long as the point is in the client area, which should hold for a pointer over the editor.

Take a client area from 0 to 1920 horizontally, `x` = 1900 and a tip 300 pixels wide. At present the left edge is 1896, so the tip reaches to 2196 and 276 pixels are cut off. With the limit the left edge becomes 1620, the tip ends at 1920, and 1900 is still inside it. Vertically, `y` = 5 with a height of 21 gives a top of -5 today and 0 afterwards, if the area starts at 0. With `x` = 500 the left edge stays 496.

A tip larger than the area cannot show whole, so the lower bound is applied last and the start of the text stays visible. If the point is on no display, `GetFromPoint` returns `wxNOT_FOUND` and the position is left as computed. A test should pin down the right and top edges, an unchanged position in the middle of the screen, and a tip wider than the area starting at its left edge. The header's description of the position then applies away from the edges, which deserves a word there later.

@@ -5,6 +5,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -156,8 +157,19 @@
     S.AddStaticText(text, false);
     S.EndHorizontalLay();
     Fit();
-    const int height = GetSize().y;
-    Move(x - 4, y - height / 2);
+    const wxSize size = GetSize();
+    wxPoint corner(x - 4, y - size.y / 2);
+    // Near a screen edge the tip moves in just far enough to show whole, so
+    // it stays under the pointer. One larger than the screen shows its start.
+    const int display = wxDisplay::GetFromPoint(wxPoint(x, y));
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(display).GetClientArea();
+        const int maxX = area.x + area.width - size.x;
+        const int maxY = area.y + area.height - size.y;
+        corner.x = wxMax(area.x, wxMin(corner.x, maxX));
+        corner.y = wxMax(area.y, wxMin(corner.y, maxY));
+    }
+    Move(corner);
     // The capture needs a window on screen: taken from inside the modal
     // loop, once the tip is shown.
     CallAfter(&ExtEditToolTip::TakeCapture);
